The sound player's tests do not check all of the commands they claim to check. Closes sent by a worker left over from an earlier test can end up in the next test's record and be taken for its own. The case with eight sounds only counts commands, the case with three plays and a stop looks at five of twelve, and the case where the worker ends looks at the last command and then at the first. Each of these should compare the full sequence sent, starting from a clean record, so that a wrong alias, volume or order makes the test fail.

The fixture's `SetUp` first calls `EscritorioFalso::SetUp()` and then `_parar_trabajador()`. By the time an earlier worker is stopped, the fake desktop of the new test is already in place, and a worker that ends closes its sounds. If that worker still has `kn1` open, its `close kn1` goes into the new test's record. `vistas` is still at its initial position, so the first `ordenes()` returns that close as though the test had caused it.

Take a first play of `Campana.MP3` at volume 70 with such a leftover worker. Today the first read gives four commands: `close kn1`, then the open, the volume and the play. The test expects three, so it fails for a reason unrelated to what it checks. If `SetUp` reads the record once right after stopping the worker and discards the result, the first read gives just the three commands. With no earlier worker, that read finds nothing and changes nothing.

Swapping the two calls in `SetUp` would also keep the close out of the record, but the leftover worker would then close its sounds through whichever backend was active before, which may be the real one. Stopping it under the fake desktop is the safer order, so I keep that and skip past what it recorded.

The second weakness is in the checks themselves. For eight plays the test only compares the size with 24, although its comment says that there is no close among those commands. For three plays followed by a stop it checks the size, the commands at 0 and 1, and the closes at 9, 10 and 11. Suppose the second play opened its sound with alias `kn10` again instead of `kn11`. The command at index 3 would be wrong, yet every present check would pass. Comparing the whole vector fails at that index and prints both sequences.

The expected sequences are regular: each play sends an open with the resolved path, a volume on a scale up to 1000, and a play. I put that in one fixture helper, `toque`, which takes the file name, the alias number and the requested volume. A volume of 100 becomes 1000 and 0 stays 0, matching the commands the tests already expect. The commands written out literally for the ninth sound stay as they are, so the format is still spelled out independently of the helper.

The case where the worker ends needs more care. It calls `ordenes()` and ignores the result, stops the worker, and looks only at the last entry of the record. It then moves `vistas` to the end, so anything sent before that close goes unnoticed. I cannot simply call `ordenes()` after the stop, because it waits for the worker to make a pass and there is no worker at that point. Depending on how `_esperar_repaso` treats that situation, it might time out or start a new worker.

I therefore separate reading the record from waiting. `sin_leer` returns the entries not yet handed out, and `ordenes()` waits and then returns what `sin_leer` gives, so its existing callers get the same result as before. `SetUp` can use the same function. After the stop, `sin_leer()` should hold exactly `close kn1`: the clock has not moved from 1000.0, so the worker has no reason to ask for the sound's mode before closing it. The play that follows must then give all three commands with alias `kn1`, not only the open.

In these three cases I also check that each `tocar` of `gong.wav` returns an empty string, so a refused play is reported at the call and not only as missing commands later. The numbering expected in the longer case follows from aliases never being reused: the first eight sounds take 1 to 8, the ninth takes 9, and the three after the stop take 10 to 12. Nothing about the player changes. Every former check is implied by a full comparison, and the `ASSERT_EQ` on the size is no longer needed because no index is read.

@@ -25,6 +25,9 @@
         // Alias numbers last as long as a worker does, so stopping any earlier one makes the test
         // start from kn1.
         sonidos::detalle::_parar_trabajador();
+        // That worker closes its sounds on this test's desktop, which is already in place; those
+        // closes are read here so that the test does not take them for its own.
+        sin_leer();
         // The fake's sounds last 3.0 seconds: one begun at 1000.0 still plays at 1001.5 and is
         // over by 1003.5.
         estado({{"reproductor", {{"dura", 3.0}}}});
@@ -44,6 +47,10 @@
         // Requests are carried out by the worker, so the record is complete only after it has made
         // a pass. Reading sooner could miss commands.
         EXPECT_TRUE(sonidos::detalle::_esperar_repaso());
+        return sin_leer();
+    }
+    // The same without waiting, for when the worker has been stopped.
+    std::vector<std::string> sin_leer() {
         std::vector<std::string> r;
         const Json todas = acciones("mci");
         // The fake's record keeps growing; vistas is the index of the first entry not yet handed
@@ -55,6 +62,12 @@
     // The player sends the resolved path, so the expected text must be resolved too or a linked
     // temporary folder would make them differ.
     std::string ruta(const std::string& n) { return fs::canonical(carpeta / "sonidos" / n).string(); }
+    // The three commands of one play of `n` as kn<alias>, at `volumen` (0..100).
+    std::vector<std::string> toque(const std::string& n, int alias, int volumen) {
+        const std::string kn = "kn" + std::to_string(alias);
+        return {"open \"" + ruta(n) + "\" type mpegvideo alias " + kn,
+                "setaudio " + kn + " volume to " + std::to_string(volumen * 10), "play " + kn};
+    }
     // Atomic because the test changes it while the worker may be reading it.
     std::atomic<double> ahora{1000.0};
     std::size_t vistas = 0;
@@ -84,10 +97,14 @@
     // Stopping with nothing open sends nothing.
     sonidos::parar();
     EXPECT_EQ(ordenes(), V{});
-    for (int i = 0; i < 8; ++i) sonidos::tocar("gong.wav", 100);
-    // Eight plays at three commands each (open, volume, play) give 24, with no close among them:
+    // Eight plays send their three commands each (open, volume, play), with no close among them:
     // eight sounds may be open together.
-    EXPECT_EQ(ordenes().size(), 24u);
+    V ocho;
+    for (int i = 1; i <= 8; ++i) {
+        EXPECT_EQ(sonidos::tocar("gong.wav", 100), "");
+        for (const auto& orden : toque("gong.wav", i, 100)) ocho.push_back(orden);
+    }
+    EXPECT_EQ(ordenes(), ocho);
     // The ninth closes the oldest (all began at once: the first entered).
     sonidos::tocar("Campana.MP3", 100);
     EXPECT_EQ(ordenes(), (V{"close kn1", "open \"" + ruta("Campana.MP3") + "\" type mpegvideo alias kn9",
@@ -97,15 +114,15 @@
     for (int i = 2; i <= 9; ++i) cierres.push_back("close kn" + std::to_string(i));
     EXPECT_EQ(ordenes(), cierres);
     // A stop right behind three plays: they start, then all close, oldest first.
-    for (int i = 0; i < 3; ++i) sonidos::tocar("gong.wav", 0);
+    // The aliases go on from kn10, as none is ever reused.
+    V tres;
+    for (int i = 10; i <= 12; ++i) {
+        EXPECT_EQ(sonidos::tocar("gong.wav", 0), "");
+        for (const auto& orden : toque("gong.wav", i, 0)) tres.push_back(orden);
+    }
     sonidos::parar();
-    const V o = ordenes();
-    // Three plays of three commands and then three closes make 12, so the closes sit at 9, 10 and
-    // 11. The ASSERT guards those indexes.
-    ASSERT_EQ(o.size(), 12u);
-    EXPECT_EQ(o[0], "open \"" + ruta("gong.wav") + "\" type mpegvideo alias kn10");  // never reused
-    EXPECT_EQ(o[1], "setaudio kn10 volume to 0");
-    EXPECT_EQ((V{o[9], o[10], o[11]}), (V{"close kn10", "close kn11", "close kn12"}));
+    for (int i = 10; i <= 12; ++i) tres.push_back("close kn" + std::to_string(i));
+    EXPECT_EQ(ordenes(), tres);
 }
 
 TEST_F(Reproductor, SoloSonidosDeLaCarpeta) {
@@ -120,14 +137,14 @@
 }
 
 TEST_F(Reproductor, ElTrabajadorQueTerminaCierraLoSuyo) {
-    sonidos::tocar("gong.wav", 100);
-    ordenes();
+    EXPECT_EQ(sonidos::tocar("gong.wav", 100), "");
+    EXPECT_EQ(ordenes(), toque("gong.wav", 1, 100));
     sonidos::detalle::_parar_trabajador();
-    EXPECT_EQ(acciones("mci").back()["orden"], "close kn1");
+    // No worker is left to wait for, so the record is read as it stands.
+    EXPECT_EQ(sin_leer(), V{"close kn1"});
     // The next request starts a fresh worker, with aliases from kn1 again.
-    vistas = acciones("mci").size();
-    sonidos::tocar("gong.wav", 100);
-    EXPECT_EQ(ordenes().at(0), "open \"" + ruta("gong.wav") + "\" type mpegvideo alias kn1");
+    EXPECT_EQ(sonidos::tocar("gong.wav", 100), "");
+    EXPECT_EQ(ordenes(), toque("gong.wav", 1, 100));
 }
 
 TEST(VolumenDeSonido, ComoEntero) {
